In velmora-form, the code that decides which command runs is harder to follow than the work it does. `load` and `builtin` share one branch, which must check the command name a second time to tell them apart. Both conversion branches spell out the same read, convert and write sequence, and the argument checks compare against raw `argc` values that include the program and command names. Please simplify this so that every command has its own branch and the shared steps are written once. Output, error messages, exit statuses and the order of operations must stay exactly as they are.

The dispatch in `main` is a chain of conditions on `command` and `argc`. The first two branches are plain conversions. The third accepts either `load` with `argc == 3` or `builtin` with `argc == 2`, builds a platform, an application, the data module and the main window, and then asks again whether `command == "load"`. The name is tested twice because the two commands need the same setup before their own steps and the same `writeOutput` of `designText(window)` after them. The shared work is real, but sharing it through a merged condition hides which command does what.

The cause is that the common part surrounds the differing part. A plain helper called before the branches would not be enough, because `platform` and `app` are locals that must stay alive while the window is changed and written. So I want one function that owns those objects, hands the window to the caller in the middle, and writes the result before they are destroyed. I call it `writeMainWindow`, and its argument `prepare` is whatever the command does to the window.

I make it a template over the callable rather than taking a `std::function`. The toolkit already does this: `TApplication::createForm` has an overload with a `Prepare` parameter that runs on the new object. Following that pattern needs no type erasure and no extra header for it. Each command then passes a short lambda, so the steps that make `load` and `builtin` different stay in `main`, next to the name of the command they belong to.

I considered a table of commands with a name, a file count and a function pointer each. It would remove the chain altogether, but for four commands it adds a struct, a loop and a function per command, and the reader would have to look in another place for each body. I also considered a small class holding the platform and the application as members. That would work, but the final write would then have to be repeated in both commands or put in a destructor, which is a poor place for output that can fail. A function with a callable keeps the order visible.

The order inside the setup matters and I keep it as it stands. The platform comes first, then the application that refers to it, then the class registration, then the data module, then `createForm` on `frmClientMain`. For `load`, the input is read only after the window exists, and the window is shown before `loadDesign` runs. I leave `readInput` inside the lambda for that reason, even though reading the file earlier looks tempting. Moving it would change which error appears if both the setup and the file were to fail.

The conversions are a smaller case of the same thing. Both branches read `argv[2]`, convert it and write to `argv[3]`; only the conversion differs. `formTextToImage` and `imageToFormText` both take a `std::string_view` and return a `std::string`, so a function pointer of that type covers them. `convertFile` names the two file arguments `in` and `out`, and the string returned by `readInput` lives until the end of the full expression, so the view passed to the conversion stays valid. Since the signature names `std::string_view`, I include that header and `<string>` directly.

The counts are the last awkward part. The conditions use 4, 4, 3 and 2, while the usage text speaks of IN and OUT, so a reader has to subtract the program name and the command each time. A local lambda `asked` takes the command name and the number of file names and compares `argc` with `2 + files`. The numbers in the chain become 2, 2, 1 and 0, which can be checked directly against the usage lines. It sits after the `argc < 2` check, so `argv[1]` is still read only when it exists.

Take `velmora-form load form.txt`, where `argc` is 3. At present the merged condition holds through its first half, the window is built, and the inner test picks the branch that reads the text. With the new code `asked("load", 1)` compares 3 with 2 + 1, `writeMainWindow` builds the same window, and its lambda reads, shows and loads before the design text goes to standard output. The bytes written come from the same calls in the same sequence.

Now take `velmora-form builtin extra`, also with `argc` equal to 3. Today the `load` half fails on the name and the `builtin` half fails on the count, so the final `else` returns `usageError(usage)`. Afterwards `asked("builtin", 0)` compares 3 with 2 and fails, and the same `else` is reached. `text2bin a.txt` behaves alike: the present code wants 4 and gets 3, and the new check wants 2 + 2 and gets 3. The usage status of 2 is unaffected.

Errors need a moment's thought, because the setup moves into another function. If `readInput` or `loadDesign` throws inside the lambda, the exception passes through `writeMainWindow`, which destroys `app` and then `platform` before the handler in `main` runs. That is what happens today too, since both are locals of a block inside the `try`. Nothing is written to standard output in that case, because the write follows `prepare`.

A test should pin down the observable contract rather than the helpers. For `load` and `builtin`, the output should be compared byte for byte with what the tool gives before the change, and the same goes for both conversions, including "-" as a file name. Each command with one file name too many or too few should still give status 2, and `load` with a file that does not exist should still give status 1 with the message from `readInput`.

@@ -25,6 +25,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,29 @@
     if (!f) throw std::runtime_error("Cannot write file " + name);
 }
 
+// Writes to the file `out` what `convert` makes of the bytes of the file `in`.
+void convertFile(const std::string& in, const std::string& out, std::string (*convert)(std::string_view))
+{
+    writeOutput(out, convert(readInput(in)));
+}
+
+// Creates a fresh main window on a platform without a screen, runs `prepare`
+// on it, and writes it to standard output as a save stores it. The window
+// lives only as long as the call.
+template <class Prepare>
+void writeMainWindow(Prepare prepare)
+{
+    tk::HeadlessPlatform platform;
+    tk::TApplication app(platform);
+    velmora::registerDesignClasses(velmora::TfrmClientMain::staticClassInfo());
+    // The data module's components, which designs refer to; no login.
+    new velmora::TdmClientMain(&app);
+    app.createForm(velmora::frmClientMain);
+    velmora::TfrmClientMain& window = *velmora::frmClientMain;
+    prepare(window);
+    writeOutput("-", velmora::designText(window));
+}
+
 const velmora::Usage usage{
     "velmora-form",
     "COMMAND [FILES]",
@@ -72,31 +97,27 @@
     if (std::optional<int> answered = velmora::answerHelpOrVersion(usage, argc, argv)) return *answered;
     if (argc < 2) return velmora::usageError(usage);
     std::string command = argv[1];
+    // Whether the command given is `name`, followed by `files` file names.
+    auto asked = [&](const char* name, int files) { return command == name && argc == 2 + files; };
     try {
-        if (command == "text2bin" && argc == 4) {
-            writeOutput(argv[3], velmora::formTextToImage(readInput(argv[2])));
-        } else if (command == "bin2text" && argc == 4) {
-            writeOutput(argv[3], velmora::imageToFormText(readInput(argv[2])));
-        } else if ((command == "load" && argc == 3) || (command == "builtin" && argc == 2)) {
-            tk::HeadlessPlatform platform;
-            tk::TApplication app(platform);
-            velmora::registerDesignClasses(velmora::TfrmClientMain::staticClassInfo());
-            // The data module's components, which designs refer to; no login.
-            new velmora::TdmClientMain(&app);
-            app.createForm(velmora::frmClientMain);
-            velmora::TfrmClientMain& window = *velmora::frmClientMain;
-            if (command == "load") {
+        if (asked("text2bin", 2)) {
+            convertFile(argv[2], argv[3], velmora::formTextToImage);
+        } else if (asked("bin2text", 2)) {
+            convertFile(argv[2], argv[3], velmora::imageToFormText);
+        } else if (asked("load", 1)) {
+            writeMainWindow([&](velmora::TfrmClientMain& window) {
                 std::string text = readInput(argv[2]);
                 // Read into the window as the running program has it: shown.
                 window.show();
                 velmora::loadDesign(window, text);
-            } else {
+            });
+        } else if (asked("builtin", 0)) {
+            writeMainWindow([](velmora::TfrmClientMain& window) {
                 window.OnShow = window.findMethod("FormShow");
                 // Shown, where the layout puts it.
                 window.show();
                 window.setBounds(200, 107, 544, 375);
-            }
-            writeOutput("-", velmora::designText(window));
+            });
         } else {
             return velmora::usageError(usage);
         }
